The POP3 misbehaving-server test should tell whether a failed login rightly says QUIT. Today a login row accepts a QUIT sent after a reply that never completed, which it exists to forbid. Also cover logins where the USER or PASS reply stays silent, breaks off or never ends.

For a row without a run function, which is a login row, the expected value in the final check is taken from the same list that supplies `quit`. With `standing` false, the check reduces to `quit == !commands.empty()`. It therefore asks whether the last command is QUIT whenever there is any command, and never asks whether a QUIT is right for that failure. The session header gives the real rule: a failed login sends QUIT, but a read that times out, overruns its cap or loses the connection drops the connection, and a dropped connection gets no goodbye.

Two inputs show the fault. Suppose the greeting never comes and the session wrongly sends QUIT: `commands` holds just QUIT, `quit` is true, the present expectation is also true, and the mistake passes. Now suppose the server goes silent after USER and the session correctly just closes: the last command is the USER line, `quit` is false, but the present expectation is true, so correct behaviour would fail. Under the new lines both rows expect `kWsaEtimedout`, so `refusedLogin` is false. The first case then fails as it should, and the second passes.

I derive the expectation from the row's own expected error. `kWsaEprotonosupport` is the code for a complete reply that does not begin with "+OK", which is exactly the case where the conversation is still in a known state. A separate column for the goodbye would also work, but every row would have to carry a value that its error code already implies. The term for `standing` stays as it is, so rows with a run function keep their present expectation.

The new rows pin down logins that fail after a command has already gone out: silence after USER, silence after PASS, a PASS reply cut off before its line end, and a PASS reply that exceeds the cap. They expect the time-out, reset and too-long codes respectively, with the session disconnected. I leave the newest history entry unchecked there, because these rows are about the goodbye. A login refused at the greeting now has to show a QUIT as well, whereas an empty command list satisfies the check today; this follows from the documented rule for failed logins.

@@ -416,6 +416,16 @@
        {false, kWrong, "", false}, "-ERR who", kReplyMemory, kAllEntries},
       {"wrong reply to PASS", kOk, {{"PASS", Say("-ERR no\r\n")}}, nullptr,
        {false, kWrong, "", false}, "-ERR no", kReplyMemory, kAllEntries},
+      // Logins whose reply does not complete: commands have gone out, but no
+      // QUIT may follow them.
+      {"silence after USER", kOk, {{"USER", Reply()}}, nullptr,
+       {false, kTimedOut, "", false}, nullptr, kReplyMemory, kAllEntries},
+      {"silence after PASS", kOk, {{"PASS", Reply()}}, nullptr,
+       {false, kTimedOut, "", false}, nullptr, kReplyMemory, kAllEntries},
+      {"reply to PASS that breaks off", kOk, {{"PASS", Closing("+OK logg")}}, nullptr,
+       {false, kClosed, "", false}, nullptr, kReplyMemory, kAllEntries},
+      {"endless reply to PASS", kOk, {{"PASS", Say(std::string(200 * 1024, 'z'))}}, nullptr,
+       {false, kTooLong, "", false}, nullptr, kReplyMemory, kAllEntries},
       {"STAT announcing four thousand million messages", kOk,
        {{"STAT", Say("+OK 4000000000 1000\r\n")}}, Stat,
        {false, kTooLong, "The POP3 server announced 2147483647 messages", true}, nullptr,
@@ -529,7 +539,11 @@
     if (standing) session.Disconnect();
     std::vector<std::string> commands = server.commands();
     bool quit = !commands.empty() && commands.back() == "QUIT";
-    EXPECT_EQ(quit, standing || (!c.run && !commands.empty()));
+    // A login refused by a complete reply still says goodbye; one whose
+    // reply never came, broke off or never ended does not, whatever commands
+    // went out before.
+    const bool refusedLogin = !c.run && c.expected.error == platform::kWsaEprotonosupport;
+    EXPECT_EQ(quit, standing || refusedLogin);
   }
 }
 
